The refusal cases for ParseOptions write out the same long error sentences again and again: the one about applying to one log at a time stands there three times, and those for a wrong --jobs, --map or time value twice each. A wording change therefore means several identical corrections. When a case fails, the failure is labelled with the expected error, which does not tell apart cases that share a text. Please have each shared sentence written once, and let a failing case show its command line. Every case and its exact text comparison must stay.

The table of refused command lines pairs each argument list with the full error text that ParseOptions must throw. That is a good shape for a test, but nine of its cases draw on only four sentences. The sentence about --fields, --map and --cabrillo stands there three times, word for word. The --jobs sentence, the SVG sentence and the UTC time sentence each stand there twice, and their two copies differ only in the refused word or, for the time sentence, also in the option's name.

The repetition costs something each time a message is reworded. Whoever changes the --map sentence has to find both copies and correct them identically, and a slip in one of them shows up only as a failing case. It also makes the table harder to read, because most of these cases spill onto a second line. The part that matters, which is the arguments and the word the program complains about, gets lost in the prose.

The loop below the table has a related weakness. It sets SCOPED_TRACE(c.error), and its comment says that the expected error names the case in any failure message. For the three cases that expect the one-log sentence this is not so. If the --cabrillo case failed, the trace would print the same sentence as it would for the --fields case, and the reader would have to guess which command line was at fault. Once the sentences are shared on purpose, that label is even less suitable, so the two things belong together.

I therefore give the shared sentences one home each, in an unnamed namespace at the top of the test. The one-log sentence has no variable part, so a constant, kOneLogOnly, is enough. The other three become small functions: WrongJobs and WrongMapFile take the refused value, and WrongTime takes the option's name and the value. Each returns the complete sentence with the value in single quotes, as the table spells it now.

I considered keeping only a common prefix in the table and searching for it with find. That would shorten the cases as well, but it would loosen the check, since the quoted value at the end would no longer be compared. The test exists to pin down the exact text, so the functions must build the whole message and the comparison must remain an equality. I also leave the sentences that occur in a single case, such as "--from must come before --to", as plain literals. A name for a text used once would only send the reader elsewhere.

The expected texts must not come from the program either. If the test took its wording from something ParseOptions itself uses, a mistake in the wording would agree with itself. With the functions in the test, the wording is still stated independently, just once instead of two or three times.

For the loop, I move the try and catch into a function, ErrorOf, which returns the text of the CommandLineError or "no error" when ParseOptions accepts the arguments. The loop body then becomes a single EXPECT_EQ. The separate ADD_FAILURE branch is not needed any more, because an accepted command line yields "no error", and that differs from each expected text in the table. The case still fails, and the comparison prints both what was wanted and what came back.

One example is the case with --jobs and 2x. Today its expected text is the literal "--jobs needs a whole number above 0, not '2x'". With the new lines, WrongJobs("2x") puts 2x between the same words and quotes and yields that identical string. In the same way, WrongTime("--to", "soon") yields "--to needs a UTC date and time such as 2025-08-30T12:00, not 'soon'", which is exactly what the table holds now. As the strings are equal, a case that passes today passes afterwards.

The other example is a failure. Suppose ParseOptions wrongly accepted --cabrillo c.log with a.log and b.log. Today the output says "no error" and the trace adds the one-log sentence, which fits three cases. With the new lines, the comparison shows "no error" against that sentence, and the message appended through PrintToString lists the four words --cabrillo, c.log, a.log and b.log. That identifies the case without counting table rows. The expected text is not lost with the trace, since EXPECT_EQ prints it anyway.

An exception of another type needs a thought, too. The present catch clause takes CommandLineError only, so anything else leaves the test body, and the test framework normally reports it as a failure. ErrorOf catches the same type and nothing wider, so this does not change. Catching std::exception would be tempting in a helper, but it would let a different exception type pass whenever its text happened to match, and the test would then check less than it does now.

The types work out without further includes. The error member of Case is a std::string, so it can be initialised from the constant as well as from the functions' results. The options header already brings in string and vector, and PrintToString comes with GoogleTest. The unnamed namespace keeps the short names from clashing with those of other test sources linked into the same program.

No new case is needed, because the table is itself the test and what it covers stays the same. What has to be checked in review is that each argument list is still there and that the value passed to each function matches the word in that list. A mismatch there would not go unnoticed: the expected text would quote a different word than ParseOptions does, and the case would fail. The comment in the loop also has to change, since it is now the arguments that name the case.

@@ -6,6 +6,37 @@
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the CommandLineError that ParseOptions throws for `arguments`, or "no error" when it
+// accepts them.
+std::string ErrorOf(const std::vector<std::string>& arguments) {
+  try {
+    ParseOptions(arguments);
+  } catch (const CommandLineError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The error texts that more than one case expects, each in full; `value` is the refused word.
+const char* const kOneLogOnly = "--fields, --map and --cabrillo apply to one log at a time";
+
+std::string WrongJobs(const std::string& value) {
+  return "--jobs needs a whole number above 0, not '" + value + "'";
+}
+
+std::string WrongMapFile(const std::string& value) {
+  return "--map draws an SVG picture: give a file name ending in .svg, not '" + value + "'";
+}
+
+// `option` is --from or --to.
+std::string WrongTime(const std::string& option, const std::string& value) {
+  return option + " needs a UTC date and time such as 2025-08-30T12:00, not '" + value + "'";
+}
+
+}  // namespace
 
 TEST(ParseOptions, ReadsEveryOption) {
   // Values are given both as the next word and after '=', and '--own' carries a leading blank that
@@ -53,23 +84,17 @@
       {{}, "no log given"},
       {{"--own"}, "--own needs a value"},
       {{"--fields=yes", "a.log"}, "--fields takes no value"},
-      {{"--jobs", "0", "a.log"}, "--jobs needs a whole number above 0, not '0'"},
-      {{"--jobs", "2x", "a.log"}, "--jobs needs a whole number above 0, not '2x'"},
+      {{"--jobs", "0", "a.log"}, WrongJobs("0")},
+      {{"--jobs", "2x", "a.log"}, WrongJobs("2x")},
       {{"--colour", "a.log"}, "unknown option --colour"},
       {{"-v", "a.log"}, "unknown option -v"},
-      {{"--fields", "a.log", "b.log"}, "--fields, --map and --cabrillo apply to one log at a time"},
-      {{"--map", "m.svg", "a.log", "b.log"},
-       "--fields, --map and --cabrillo apply to one log at a time"},
-      {{"--cabrillo", "c.log", "a.log", "b.log"},
-       "--fields, --map and --cabrillo apply to one log at a time"},
-      {{"--map", "map.png", "a.log"},
-       "--map draws an SVG picture: give a file name ending in .svg, not 'map.png'"},
-      {{"--map", ".svg", "a.log"},
-       "--map draws an SVG picture: give a file name ending in .svg, not '.svg'"},
-      {{"--from", "2025-08-30T25:00", "a.log"},
-       "--from needs a UTC date and time such as 2025-08-30T12:00, not '2025-08-30T25:00'"},
-      {{"--to", "soon", "a.log"},
-       "--to needs a UTC date and time such as 2025-08-30T12:00, not 'soon'"},
+      {{"--fields", "a.log", "b.log"}, kOneLogOnly},
+      {{"--map", "m.svg", "a.log", "b.log"}, kOneLogOnly},
+      {{"--cabrillo", "c.log", "a.log", "b.log"}, kOneLogOnly},
+      {{"--map", "map.png", "a.log"}, WrongMapFile("map.png")},
+      {{"--map", ".svg", "a.log"}, WrongMapFile(".svg")},
+      {{"--from", "2025-08-30T25:00", "a.log"}, WrongTime("--from", "2025-08-30T25:00")},
+      {{"--to", "soon", "a.log"}, WrongTime("--to", "soon")},
       {{"--from", "2025-08-31", "--to", "2025-08-30T12:00", "a.log"},
        "--from must come before --to"},
       {{"--encoding", "utf-16", "a.log"},
@@ -77,15 +102,8 @@
        "iso-8859-2, iso-8859-5, koi8-r, ...) or utf-8, not 'utf-16'"},
   };
   for (const Case& c : cases) {
-    // The expected error names the case in any failure message.
-    SCOPED_TRACE(c.error);
-    try {
-      ParseOptions(c.arguments);
-      // Reached only when ParseOptions accepted arguments it should have refused.
-      ADD_FAILURE() << "no error";
-    } catch (const CommandLineError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    // The arguments name the case in a failure message, as several cases expect the same error.
+    EXPECT_EQ(ErrorOf(c.arguments), c.error) << ::testing::PrintToString(c.arguments);
   }
 }
 
